The fight in the thicket is played twice to show that the same input gives the same fight, but the second playing is barely held against the first. Only three checks compare the two: the screen hashes, the archer's shots and the hero's final record. A companion or wolf that behaves differently in between can go unnoticed, and faults found in the second playing are ignored. When the playings do differ, nothing says where. Compare them throughout the time the band is in place, name the first differing tick with who and what differs, and require a fault-free second playing.

The test claims that the same input gives the same fight, and the last few checks carry that claim. They compare `hashes`, `archer_shots_seen` and the bytes of `hero_at_end`, and they require `unfinished` to be empty for the second playing. That is a thin sample of a fight with six participants. The companion, the axeman, the archer and the two wolves enter the comparison only through what a hashed screen, the count of the archer's shots or the hero's record happens to reflect.

There is also a plain omission. `run_record` declares `unfinished` and `faults` side by side, yet the closing checks read only `b.unfinished`. If the second playing broke an invariant, `b.faults` would hold the text and the test would still pass. That needs one more expectation, and it should hold today, because the first playing is fault-free and the second gets the same input.

The other weakness is what a failure tells the reader. A mismatch in `hashes` prints 64-bit numbers, and a mismatch in the `memcmp` prints a nonzero result. Neither says when the fights parted or who acted differently. For a replay check the first differing tick is the useful fact, since later differences usually follow from it.

I therefore keep a compact state of the fight for each tick and compare the two sequences. The natural place is the existing watcher, directly after its guard on `current_location` and `band().count`. Behind that guard `member(k)` is known to refer to the band of four, so I do not sample whatever group 253 held before the garrison was formed. It also means that the ticks kept are exactly those from which the watcher already draws `archer_shots_seen` and `party_hurt`.

For each participant I keep row, column, mode, action, health, target and whether `kind_removed` is set. For the fight as a whole I keep both alarms, the party's enemy group and the number of missiles flying. These fields describe what someone does and what has happened to him. Copying six whole 256-byte `unit` records per tick would also work, but a byte difference in a record is hard to read, and animation bookkeeping would take part in every comparison.

The names of the compared fields sit in a small table of member pointers, so the comparison and its message come from the same list. A separate `if` for each field would repeat the same line seven times and make it easy to forget one. `fighter_names` does the same for the participants, in the order that `fighter` uses: the hero, his companion, then the band's members by their existing indices.

A tick number alone is awkward to place in a scripted run, so I also note each step of the player as it is done, together with how many ticks had been kept by then. `scripted_player::after_each_step` gives the name. It adds an observer beside any others, so the harness's own step watching is probably untouched. A tick with index `at` belongs to the first step whose count is greater than `at`. Steps finished before the band is in place have a count of 0 and can never match.

I count kept ticks instead of storing `game_ticks`. The position in the sequence is what both playings share by construction, and it needs no assumption about where the game clock starts in a new game. Comparing the list of steps with their counts also checks the timing of the script, because a step that takes one tick longer in the second playing shows up there by name.

Take a case where a wolf stands at column 44 on tick 120 of the first playing and at column 45 on the same tick of the second, and then both fights converge again. Under the present checks this passes if the hashed screens, the shot count and the hero's last record agree. With the sequences compared, the result is a text that starts with tick 120 and the step's name and goes on with "the first wolf's col 44, then 45; ". An expectation of an empty string then fails with that text.

As a second case, suppose the second playing finishes every step but its `faults` holds "money below zero". Today `b.unfinished` is empty and the three comparisons may all match, so the test is green. Once `b.faults` is expected to be empty, it fails and prints the fault.

Length needs its own treatment. If one playing keeps 900 ticks and the other 905, and the first 900 agree, a loop over the shorter length finds nothing. So after the loop I compare the sizes and report both numbers. An empty result then means that the two sequences agree in every kept value and in length. Two empty sequences would also agree, which is why the first playing is expected to have kept at least one tick. That must hold, because the archer's shots, expected to be above zero, are counted behind the same guard.

At the end I keep the companion's record beside the hero's, so `hero_at_end` becomes an array for the party. The byte comparison of the hero stays, and the companion gets the same one with his name attached to a failure. I leave whole records of the band out, because their behaviour is already compared tick by tick, and a raw comparison of the bodies would say little more. The remaining values in `run_record`, such as the alarm after the click, the items and the coins around the search, are compared as well, since they are recorded in both playings anyway.

I keep the second playing's `unfinished` as an `EXPECT`, not an `ASSERT`. When the second run gets stuck, the first differing tick is the most useful information, so the comparison should still run. It is safe in that state: the loop stops at the shorter sequence, and the party's records start zeroed.

All of this relies on the run being deterministic for participants other than the hero. The existing checks already rely on it for the screens, the shots and the hero, and his record would hardly match if the others fought differently, so I expect the wider comparison to hold. The first playing's own expectations about the band, the click and the search stay as they are. No third playing is needed, and the added cost is a small structure per tick plus one pass over the two sequences.

@@ -4,12 +4,15 @@
 // player sends both against the axeman with a band and a click, the axeman
 // falls and the rest of the band after him, the party's alarm calms, and his
 // body is searched for what he carried. The band, which attacks on sight, is
-// never alarmed.
+// never alarmed. The second playing is held against the first tick by tick,
+// and where they part the first different tick is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/exchange.h"
@@ -44,6 +47,14 @@
 
 group& band() { return groups[garrison_group_slot]; }
 unit& member(i32 k) { return units[band().first_unit + k]; }
+// Those whose ticks are kept: the hero, his companion, then the band.
+constexpr i32 party_fighters = 2, fighter_count = party_fighters + band_size;
+constexpr const char* fighter_names[fighter_count] = {
+    "the hero", "his companion", "the axeman", "the archer", "the first wolf", "the second wolf"};
+unit& fighter(i32 n) {
+    if (n == 0) return *hero;
+    return n < party_fighters ? units[n] : member(n - party_fighters);
+}
 i32 index_of(const unit& u) { return static_cast<i32>(&u - units); }
 bool of_party(i32 unit_id) { return unit_id == unit_id_of(hero) || unit_id == unit_id_of(&units[1]); }
 
@@ -67,9 +78,48 @@
     return items;
 }
 
+// What a tick left of one of the fighters.
+struct fighter_state {
+    i32 row, col, mode, action, health, target, removed;
+};
+
+struct fighter_field {
+    const char* name;
+    i32 fighter_state::*value;
+};
+constexpr fighter_field fighter_fields[] = {
+    {"row", &fighter_state::row},       {"col", &fighter_state::col},
+    {"mode", &fighter_state::mode},     {"action", &fighter_state::action},
+    {"health", &fighter_state::health}, {"target", &fighter_state::target},
+    {"removed", &fighter_state::removed},
+};
+
+// What a tick left of the whole fight.
+struct fight_tick {
+    fighter_state fighters[fighter_count];
+    i32 party_alarm, band_alarm, enemy_group, missiles_flying;
+};
+
+fight_tick tick_of_the_fight() {
+    fight_tick t{};
+    for (i32 n = 0; n < fighter_count; ++n) {
+        const unit& u = fighter(n);
+        t.fighters[n] = {u.row, u.col, u.mode, u.action, u.health, u.target, (u.kind & kind_removed) ? 1 : 0};
+    }
+    t.party_alarm = player_group->alarm;
+    t.band_alarm = band().alarm;
+    t.enemy_group = player_group->enemy_group;
+    t.missiles_flying = missile_count;
+    return t;
+}
+
 struct run_record {
     std::string unfinished, faults;
     std::vector<u64> hashes;
+    // Every tick in the thicket with the band in place, and the player's
+    // steps, each with the number of ticks kept when it was done.
+    std::vector<fight_tick> trace;
+    std::vector<std::pair<std::string, std::size_t>> steps_done;
     // Over the whole fight.
     i32 band_alarm_seen = 0, archer_shots_seen = 0;
     bool archer_aimed_at_party = false, party_hurt = false;
@@ -85,8 +135,70 @@
     // The search of his body.
     std::vector<u16> searched_items;
     i32 money_before_search = 0, money_after_search = 0;
-    unit hero_at_end{};
-};
+    unit party_at_end[party_fighters]{};
+};
+
+// What differs between the same tick of two playings; "" when nothing does.
+std::string tick_difference(const fight_tick& first, const fight_tick& second) {
+    std::string found;
+    const auto compare = [&found](const std::string& what, i32 a, i32 b) {
+        if (a != b) found += what + " " + std::to_string(a) + ", then " + std::to_string(b) + "; ";
+    };
+    for (i32 n = 0; n < fighter_count; ++n)
+        for (const fighter_field& f : fighter_fields)
+            compare(std::string(fighter_names[n]) + "'s " + f.name, first.fighters[n].*f.value,
+                    second.fighters[n].*f.value);
+    compare("the party's alarm", first.party_alarm, second.party_alarm);
+    compare("the band's alarm", first.band_alarm, second.band_alarm);
+    compare("the party's enemy group", first.enemy_group, second.enemy_group);
+    compare("missiles flying", first.missiles_flying, second.missiles_flying);
+    return found;
+}
+
+// The player's step during which tick `at` of the trace came.
+std::string step_of_tick(const run_record& r, std::size_t at) {
+    for (const auto& [name, ticks] : r.steps_done)
+        if (ticks > at) return name;
+    return "after the last step";
+}
+
+// The first tick at which two playings part, with who and what differs; ""
+// when they are the same to the end.
+std::string first_parting(const run_record& a, const run_record& b) {
+    const std::size_t both = std::min(a.trace.size(), b.trace.size());
+    for (std::size_t at = 0; at < both; ++at) {
+        const std::string difference = tick_difference(a.trace[at], b.trace[at]);
+        if (!difference.empty())
+            return "tick " + std::to_string(at) + " (" + step_of_tick(a, at) + "): " + difference;
+    }
+    if (a.trace.size() != b.trace.size())
+        return "ticks kept " + std::to_string(a.trace.size()) + ", then " + std::to_string(b.trace.size());
+    return "";
+}
+
+// Holds the second playing against the first, the parting tick told first.
+void expect_the_same_fight(const run_record& a, const run_record& b) {
+    EXPECT_EQ(first_parting(a, b), "");
+    EXPECT_EQ(b.steps_done, a.steps_done);
+    EXPECT_EQ(b.hashes, a.hashes);
+    EXPECT_EQ(b.band_alarm_seen, a.band_alarm_seen);
+    EXPECT_EQ(b.archer_shots_seen, a.archer_shots_seen);
+    EXPECT_EQ(b.archer_aimed_at_party, a.archer_aimed_at_party);
+    EXPECT_EQ(b.party_hurt, a.party_hurt);
+    EXPECT_EQ(b.party_alarm_after_click, a.party_alarm_after_click);
+    EXPECT_EQ(b.enemy_group_after_click, a.enemy_group_after_click);
+    EXPECT_EQ(b.hero_target_after_click, a.hero_target_after_click);
+    EXPECT_EQ(b.axeman_health_before_death, a.axeman_health_before_death);
+    EXPECT_EQ(b.party_calm_while_attacking, a.party_calm_while_attacking);
+    EXPECT_EQ(b.party_alarm_after_the_fight, a.party_alarm_after_the_fight);
+    EXPECT_EQ(b.axeman_items, a.axeman_items);
+    EXPECT_EQ(b.axeman_money, a.axeman_money);
+    EXPECT_EQ(b.searched_items, a.searched_items);
+    EXPECT_EQ(b.money_before_search, a.money_before_search);
+    EXPECT_EQ(b.money_after_search, a.money_after_search);
+    for (i32 n = 0; n < party_fighters; ++n)
+        EXPECT_EQ(std::memcmp(&a.party_at_end[n], &b.party_at_end[n], sizeof(unit)), 0) << fighter_names[n];
+}
 
 // The slow clock of the world is not running yet: the test runs the watch
 // of every group on the location as it will, once in 16 ticks.
@@ -97,19 +209,22 @@
             group_watch(&g);
 }
 
-// What a watcher of the fight notes after every tick in the thicket.
+// What a watcher of the fight notes after every tick in the thicket, and the
+// player's steps as they are done.
 void watch_the_fight(scripted_player& p, run_record& r) {
     p.watch([&r] {
         watch_the_groups_as_the_world_update_will();
         if (r.hero_target_after_click != 0 && party_attacking())
             r.party_calm_while_attacking = r.party_calm_while_attacking || player_group->alarm == 0;
         if (current_location != pl::forest || band().count != band_size) return;
+        r.trace.push_back(tick_of_the_fight());
         r.band_alarm_seen = std::max<i32>(r.band_alarm_seen, band().alarm);
         r.archer_aimed_at_party = r.archer_aimed_at_party || of_party(member(archer).target);
         for (i32 k = 0; k < missile_count; ++k) r.archer_shots_seen += missiles[k].shooter == index_of(member(archer));
         r.party_hurt = r.party_hurt || hero->health < health_full || units[1].health < health_full;
         if (!(member(axeman).kind & kind_removed)) r.axeman_health_before_death = member(axeman).health;
     });
+    p.after_each_step([&r](const std::string& name) { r.steps_done.emplace_back(name, r.trace.size()); });
 }
 
 // Where the garrison was placed is the dice's choice, anywhere in the
@@ -168,7 +283,9 @@
             post_left_click(exchange_leave_point());
         })
         .wait_for("the thicket again", [] { return panel_mode == panel_map; })
-        .then("the end", [&r] { r.hero_at_end = *hero; });
+        .then("the end", [&r] {
+            for (i32 n = 0; n < party_fighters; ++n) r.party_at_end[n] = fighter(n);
+        });
 }
 
 run_record play_once() {
@@ -201,6 +318,8 @@
     EXPECT_GT(a.archer_shots_seen, 0);
     EXPECT_EQ(a.band_alarm_seen, 0);
     EXPECT_TRUE(a.party_hurt);
+    // Its ticks were kept, for the second playing to be held against.
+    EXPECT_FALSE(a.trace.empty());
     // The click: the party takes the band as its enemy and the hero the axeman as his target.
     EXPECT_EQ(a.party_alarm_after_click, 1);
     EXPECT_EQ(a.enemy_group_after_click, garrison_group_slot);
@@ -217,12 +336,12 @@
     EXPECT_EQ(a.searched_items, a.axeman_items);
     EXPECT_EQ(a.money_after_search, a.money_before_search + a.axeman_money);
 
-    // The same input gives the same fight.
+    // The same input gives the same fight, tick by tick. A second playing
+    // that stops short is compared too: where it parted tells why.
     const run_record b = play_once();
     EXPECT_EQ(b.unfinished, "");
-    EXPECT_EQ(b.hashes, a.hashes);
-    EXPECT_EQ(b.archer_shots_seen, a.archer_shots_seen);
-    EXPECT_EQ(std::memcmp(&a.hero_at_end, &b.hero_at_end, sizeof(unit)), 0);
+    EXPECT_EQ(b.faults, "");
+    expect_the_same_fight(a, b);
 }
 
 }  // namespace
